The tests for the order commands leave part of the contract unchecked. Nothing tests firstFreeRow directly. cleanGroupField and cleanNameField appear only in passing, with one input each. The longest accepted duration, 999 days, is never tried, and applying is never tested with 1000 days or with colour index -1. A wrong bound or a missed mark could slip through. Please cover these helpers and limits, further malformed numbers in cells and durations, and a full plan that takes an order again after a delete. The program's behaviour must stay as it is, and no existing check may be loosened.

The present tests check the commands well from the outside, but they reach the functions beside the commands only by accident. cleanGroupField and cleanNameField each supply one value to a row of appliesTheFieldsToTheRow_data, and firstFreeRow is not called at all. If one of them goes wrong, the failure either shows up as a puzzling label somewhere else or does not show up.

The duration limit has a similar gap. badFieldsAddNothing_data refuses "1000" with the flag false, so it proves that the upper limit exists, but not where it lies. A comparison that also refused 999 would pass every row there. The program declares 999 as the longest duration the fields accept, so that value has to be accepted, and this is the side of the boundary that needs a row.

For adding, I take 5 March 2021 with "999". That date is day column 4, and 999 days later is 29 November 2023, so the label must read "G|N (05.03.2021 - 29.11.2023)". The table ends at column 39, so the cells are 4-39. With the present rows nobody notices if this input starts to throw. With the new row, addOrder has to return row 1 and column 4 and write exactly that text.

I write "999" as a literal and do not build it from MaxDuration. The neighbouring refusal uses the literal "1000", and a row that followed the constant would move silently with it. The two literals together fix the limit from both sides, so a changed limit has to be changed in the tests on purpose.

Applying gets the same pair. An old run of 4-10 is replaced by 4-39 with the same end date, and "1000" joins the refusals. The apply refusals also lack colour index -1, which the add refusals already have. An index check that looks only at the upper end would accept -1, so I want that row on both paths.

The strictness of number texts deserves a little more as well. For cells, the present rows cover letters, trailing letters, a leading space and "0x1F". A trailing space, a fraction and a lone minus sign are different ways to be wrong, because a parser that trims its input, or one that accepts a sign without digits, fails on just one of them. The duration field should be held to the same standard, so the add and apply refusals receive a leading space, hexadecimal and, for adding, the lone sign.

On the accepting side there is one text that looks suspicious and is not: "010". It is a decimal integer with a leading zero, so it means ten days. If the base were guessed from the prefix, it would be read as octal and give eight. The new row expects cells 4-13 and an end on 15 March 2021, and the octal reading would end at column 11.

For firstFreeRow I prefer a table of its own over more rows in the add test. The add test shows where an order lands, but it cannot tell the search apart from the write. The new table covers an empty plan, a plan without gaps, a gap at the top and two gaps. It also covers the two cases that show what counts as free: a label without day cells is taken, while day cells without a label are free.

Each of those rows also names the free row that comes next. The test asks for the free row, adds an order, compares the row that addOrder reports and then asks again. For the rows A, gap, B, gap, C the answers are 2, then 2 from addOrder, then 4. This ties the helper to the command, so the two cannot drift apart without a failure, and it shows that the second gap is found too.

A full plan is the remaining answer of the search. There it gives the row count, which is one past the last row and therefore no usable row. fullPlanAddsNothing already builds such a table, so a single comparison with table.rowCount() before the attempt fits there and needs no further setup. It also makes clear that the PlanError that follows comes from the lack of a row.

For the cleaning functions, a shared table with one input and two expected results makes their one difference visible. An empty text stays empty as a group and becomes "?" as a name, and everywhere else the two agree. I include a text made only of marks, "(|)|(", which must give five question marks, since replacing just the first occurrence is an easy mistake. Cleaning a cleaned text must change nothing, which matters because a field may well be cleaned more than once. I leave blank texts out, as it is not settled for me whether they count as empty.

The reason for cleaning is best shown through a label. With the group "Halle 2|Nord" and the name "Welle" used uncleaned, the label has two bars, and loading gives back "Halle 2" and "Nord|Welle": part of the group has moved into the name. With cleaning, the group is "Halle 2?Nord" and comes back whole. The test holds both outcomes side by side. I keep parentheses out of the uncleaned half, because there the result would depend on which parenthesis ends the name, and that is not what this test is about.

Deleting belongs here because it is how a full plan gets room again. In deletesARow every expected list is free of gaps, so the first free row is always one past its size, and one comparison checks that for every row. A separate test fills 49 rows, deletes row 20 and adds an order. The rows below move up, so the order must go into row 49 and not into row 20, and afterwards the plan is full again.

In that test the add runs through changeRow of the model, because the model is the one writer while a plan is on screen. The day stays at one day after the base date, as in deletesARow, and the order in row 1 keeps column 1 occupied, so no roll should interfere with the expected columns. Only tests change, and the existing expectations remain as they are. I keep the apply refusals on PlanError without separating the kinds, since the aim there is that the row and its neighbour stay untouched.

@@ -5,6 +5,8 @@
  * describeRows turns the result back into texts to compare. Loading reports failure through its
  * Outcome, while adding and applying throw a PlanError and must leave the table equal to an
  * earlier snapshot. Deleting runs on a model and a store, since it also writes the orders file.
+ * firstFreeRow and the two cleaning functions have tests of their own, because they can be called
+ * without running a command.
  */
 #include "deleteordercommand.h"
 #include "ordercommands.h"
@@ -175,6 +177,9 @@
         QTest::newRow("trailing letters") << "12x";
         QTest::newRow("leading space") << " 12";
         QTest::newRow("hex") << "0x1F";
+        QTest::newRow("trailing space") << "12 ";
+        QTest::newRow("fraction") << "1.5";
+        QTest::newRow("sign alone") << "-";
     }
     void badCellFailsAfterGroupAndName() {
         QFETCH(QString, cell);
@@ -260,6 +265,17 @@
             << QStringList() << fieldsOf("G", "N", QDate(2021, 4, 5), "10", 9) << 1 << 35
             << "G|N (05.04.2021 - 15.04.2021)@35-39"
             << "N";
+        // 999 days are the most the fields accept; 1000 are refused in badFieldsAddNothing. The
+        // label names the true end date, while the cells stop at the last column.
+        QTest::newRow("longest duration")
+            << QStringList() << fieldsOf("G", "N", start, "999", 9) << 1 << 4
+            << "G|N (05.03.2021 - 29.11.2023)@4-39"
+            << "N";
+        // A leading zero doesn't make the text octal: 010 is ten days and not eight.
+        QTest::newRow("leading zero")
+            << QStringList() << fieldsOf("G", "N", start, "010", 9) << 1 << 4
+            << "G|N (05.03.2021 - 15.03.2021)@4-13"
+            << "N";
         QTest::newRow("black") << QStringList() << fieldsOf("G", "N", start, "2", 0) << 1 << 4
                                << "G|N (05.03.2021 - 07.03.2021)@4-5:0"
                                << "N";
@@ -310,6 +326,8 @@
         for (int row = 1; row < PlanTable::DefaultRowCount; ++row)
             rows << QStringLiteral("G|%1@%1-%1").arg(row);
         PlanTable table = tableOf(rows, 60);
+        // With every row taken the search gives the row count, one past the last row.
+        QCOMPARE(firstFreeRow(table), table.rowCount());
         const auto before = snapshot(table);
         OrderFields fields = fieldsOf("G", "", QDate(2021, 3, 5), "3", 9);
         try {
@@ -332,6 +350,9 @@
         QTest::newRow("empty duration") << fieldsOf("G", "", start, "", 9) << true;
         QTest::newRow("letters") << fieldsOf("G", "", start, "drei", 9) << true;
         QTest::newRow("fraction") << fieldsOf("G", "", start, "1.5", 9) << true;
+        QTest::newRow("leading space") << fieldsOf("G", "", start, " 3", 9) << true;
+        QTest::newRow("hex") << fieldsOf("G", "", start, "0x1F", 9) << true;
+        QTest::newRow("sign alone") << fieldsOf("G", "", start, "-", 9) << true;
         QTest::newRow("no start date") << fieldsOf("G", "", QDate(), "3", 9) << true;
         QTest::newRow("colour beyond the list") << fieldsOf("G", "", start, "3", 16) << false;
         QTest::newRow("no colour") << fieldsOf("G", "", start, "3", -1) << false;
@@ -368,6 +389,38 @@
         QCOMPARE(describeRow(table, 1), QStringLiteral("Maschine 2|Welle (10.03.2021 - "
                                                        "15.03.2021)@9-13:32896"));
         QVERIFY(table.rowCells(1) == table.rowCells(2));
+    }
+
+    // --- the topmost free row ---
+
+    // `row` is the free row found at first, `next` the one found after an order went into `row`.
+    void findsTheTopmostFreeRow_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("next");
+
+        QTest::newRow("empty plan") << QStringList() << 1 << 2;
+        QTest::newRow("no gap") << QStringList{"A|1@1-2", "B|2@3-4"} << 3 << 4;
+        QTest::newRow("gap at the top") << QStringList{"", "A|1@1-2"} << 1 << 3;
+        QTest::newRow("two gaps")
+            << QStringList{"A|1@1-2", "", "B|2@3-4", "", "C|3@5-6"} << 2 << 4;
+        // The label alone decides: an order without day cells holds its row, and day cells without
+        // a label don't.
+        QTest::newRow("labels without day cells") << QStringList{"A|1", "B|2"} << 3 << 4;
+        QTest::newRow("day cells without a label")
+            << QStringList{"A|1@1-2", "@10-12", "B|2@3-4"} << 2 << 4;
+    }
+    void findsTheTopmostFreeRow() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, row);
+        QFETCH(int, next);
+
+        PlanTable table = tableOf(rows);
+        QCOMPARE(firstFreeRow(table), row);
+        // The add command has to agree with the search about the row.
+        OrderFields fields = fieldsOf("G", "N", QDate(2021, 3, 5), "2", 9);
+        QCOMPARE(addOrder(table, fields, Base, m_dates).row, row);
+        QCOMPARE(firstFreeRow(table), next);
     }
 
     // --- the apply command ---
@@ -428,6 +481,12 @@
             << "G|N@4-10" << fieldsOf("G", "N", QDate(2021, 4, 7), "10", 9) << "G"
             << "N"
             << "G|N (07.04.2021 - 17.04.2021)@37-39";
+        // The longest duration the fields accept; 1000 days leave the row untouched, see
+        // badFieldsLeaveTheRowUntouched.
+        QTest::newRow("longest duration")
+            << "G|N@4-10" << fieldsOf("G", "N", start, "999", 9) << "G"
+            << "N"
+            << "G|N (05.03.2021 - 29.11.2023)@4-39";
         QTest::newRow("duration 0") << "G|N@4-10" << fieldsOf("G", "N", start, "0", 9) << "G"
                                     << "N"
                                     << "G|N (05.03.2021 - 05.03.2021)";
@@ -462,6 +521,11 @@
         QTest::newRow("letters") << fieldsOf("  G|x ", " N (y", start, "zwei", 9);
         QTest::newRow("no start date") << fieldsOf("  G|x ", " N (y", QDate(), "2", 9);
         QTest::newRow("colour beyond the list") << fieldsOf("  G|x ", " N (y", start, "2", 16);
+        QTest::newRow("no colour") << fieldsOf("  G|x ", " N (y", start, "2", -1);
+        QTest::newRow("duration above 999") << fieldsOf("  G|x ", " N (y", start, "1000", 9);
+        QTest::newRow("fraction") << fieldsOf("  G|x ", " N (y", start, "1.5", 9);
+        QTest::newRow("leading space") << fieldsOf("  G|x ", " N (y", start, " 2", 9);
+        QTest::newRow("hex") << fieldsOf("  G|x ", " N (y", start, "0x1F", 9);
     }
     // A refused apply changes no cell, but the fields are already trimmed and cut: the group "
     // G|x " comes back as G and the name " N (y" as N.
@@ -491,6 +555,67 @@
         QCOMPARE(loaded.colorIndex, fields.colorIndex);
     }
 
+    // --- cleaning the fields ---
+
+    // Bar and parentheses separate the parts of a label, so none of them may stay in a field. The
+    // two functions differ in one point: an empty name becomes ?, an empty group stays empty.
+    void cleansTheFieldTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("nothing to clean") << "Gehäuse links"
+                                          << "Gehäuse links"
+                                          << "Gehäuse links";
+        QTest::newRow("bar") << "a|b"
+                             << "a?b"
+                             << "a?b";
+        QTest::newRow("parentheses") << "a (b)"
+                                     << "a ?b?"
+                                     << "a ?b?";
+        // Every occurrence counts, not just the first one of each mark.
+        QTest::newRow("marks only") << "(|)|("
+                                    << "?????"
+                                    << "?????";
+        QTest::newRow("question mark kept") << "a?b"
+                                            << "a?b"
+                                            << "a?b";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "?";
+    }
+    void cleansTheFieldTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+
+        QCOMPARE(cleanGroupField(text), group);
+        QCOMPARE(cleanNameField(text), name);
+        // A cleaned text passes a second cleaning unchanged.
+        QCOMPARE(cleanGroupField(group), group);
+        QCOMPARE(cleanNameField(name), name);
+    }
+
+    // What the cleaning is for: a bar left in the group ends it early on loading, and the rest of
+    // the group turns up in the name. Cleaned texts come back whole.
+    void cleanedTextsComeBackFromTheLabel() {
+        const QDate start(2021, 3, 5);
+        PlanTable table = tableOf({});
+        OrderFields raw = fieldsOf("Halle 2|Nord", "Welle", start, "3", 9);
+        OrderFields cleaned = fieldsOf(cleanGroupField("Halle 2|Nord"),
+                                       cleanNameField("Welle (lang)"), start, "3", 9);
+        QCOMPARE(addOrder(table, raw, Base, m_dates).row, 1);
+        QCOMPARE(addOrder(table, cleaned, Base, m_dates).row, 2);
+
+        OrderFields loaded;
+        QVERIFY(loadOrderFields(table, 1, Base, loaded).succeeded());
+        QCOMPARE(loaded.group, QStringLiteral("Halle 2"));
+        QCOMPARE(loaded.name, QStringLiteral("Nord|Welle"));
+        QVERIFY(loadOrderFields(table, 2, Base, loaded).succeeded());
+        QCOMPARE(loaded.group, QStringLiteral("Halle 2?Nord"));
+        QCOMPARE(loaded.name, QStringLiteral("Welle ?lang?"));
+    }
+
     // --- deleting a row ---
 
     void deletesARow_data() {
@@ -529,6 +654,8 @@
         const PlanTable& table = plan.model.table();
         QCOMPARE(table.rowCount(), PlanTable::DefaultRowCount);
         QCOMPARE(describeRows(table), after);
+        // None of the expected lists has a gap, so the next order goes right below them.
+        QCOMPARE(firstFreeRow(table), static_cast<int>(after.size()) + 1);
         // Row 0 must stay in place when the rows below move up, so it is compared with row 0 of a
         // fresh table of the same width.
         QVERIFY(table.rowCells(0) == PlanTable(60, 1).rowCells(0));
@@ -536,6 +663,30 @@
         // The file has to hold the state after the delete, byte for byte as ordersFileContent
         // makes it from the table on screen.
         QCOMPARE(plan.ordersOnDisk(), ordersFileContent(table));
+    }
+
+    // A full plan takes an order again once one is deleted. The rows below the deleted one move
+    // up, so the new order goes into row 49 and not into row 20.
+    void deletingMakesRoomInAFullPlan() {
+        QStringList rows;
+        for (int i = 1; i < PlanTable::DefaultRowCount; ++i)
+            rows << QStringLiteral("R|%1@%1-%1").arg(i);
+        PlanOnScreen plan(tableOf(rows, 60), Base.addDays(1));
+        QCOMPARE(firstFreeRow(plan.model.table()), PlanTable::DefaultRowCount);
+
+        DeleteOrderCommand remove(20, Base.addDays(1));
+        QVERIFY(remove.perform(plan.model, plan.store).isEmpty());
+        const int row = firstFreeRow(plan.model.table());
+        QCOMPARE(row, 49);
+
+        // On screen only the model writes the table, so the add runs through it.
+        OrderFields fields = fieldsOf("G", "N", QDate(2021, 3, 5), "2", 9);
+        plan.model.changeRow(
+            row, [&](PlanTable& table) { addOrder(table, fields, Base, m_dates); });
+        rows.removeAt(19); // row 20: the list starts with row 1
+        rows << QStringLiteral("G|N (05.03.2021 - 07.03.2021)@4-5");
+        QCOMPARE(describeRows(plan.model.table()), rows);
+        QCOMPARE(firstFreeRow(plan.model.table()), PlanTable::DefaultRowCount);
     }
 
     // A delete that frees the first day columns rolls the plan in the same
